The hint balloon tests leave gaps around stored settings. The shadow offset is checked only through the balloon width and not at its 100 limit, and of the valid stored directions only 3 is checked. Pin the limits and the number of each direction, so saved settings keep their meaning.

The size test feeds `HintBalloonWidth` the offsets -5 and 1000000 and expects 110 and 210. That shows that bad offsets are clamped, but it says nothing about where the clamping begins. The header promises that `HintShadowOffset` keeps a stored offset to 0-100, yet no check calls that function directly. For directions, `HintDirectionFrom(3)` must give `DownLeft` and `HintDirectionFrom(-1)` must give `UpRight`, while the stored numbers 0, 1 and 2 have no check of their own.

The direction gap matters most. These numbers come from saved settings, so if `UpLeft` and `DownRight` swapped values, a saved 1 would open the balloon on the wrong side of the mouse. The present checks for 3 and -1 would still pass, because neither involves those two values. With the new checks, 1 must give `UpLeft` and 2 must give `DownRight`, so the swap fails at once.

I put the conversions in a test of their own, because they are a contract separate from balloon size and a failure should say so by name. The width checks at 100 and 101 stay beside the existing width check for 1000000, since they show that the width applies the same limit. Both expect 210, which is 100 for the text, 10 for the fixed margin and 100 for the offset. I prefer direct calls with literal values to a loop that computes its expectations, because such a loop would repeat the clamping logic it is meant to check.

The edge cases are the values on either side of each limit: -1 and 0, 100 and 101 for the offset, and 4 as the first number past the directions. I also include `INT32_MIN` and `INT32_MAX` for the offset and `INT32_MIN` for the direction, since a damaged file can hold any 32-bit number. These expectations follow from the ranges the header documents, so the balloon code itself needs no change.

@@ -36,12 +36,31 @@
     // Damaged settings cannot ask for windows of any size.
     EXPECT_EQ(HintBalloonWidth(kTextW, -5), 110);
     EXPECT_EQ(HintBalloonWidth(kTextW, 1000000), 210);
+    // The limit itself is 100: one more makes the balloon no wider.
+    EXPECT_EQ(HintBalloonWidth(kTextW, 100), 210);
+    EXPECT_EQ(HintBalloonWidth(kTextW, 101), 210);
     // The text extent is capped at kMaxHintTextExtent before the 20 is added.
     EXPECT_EQ(HintBalloonHeight(INT32_MAX, D::UpRight), kMaxHintTextExtent + 20);
     EXPECT_EQ(HintDirectionFrom(3), D::DownLeft);
     // Out-of-range values, here 7 and -1, fall back to UpRight.
     EXPECT_EQ(HintDirectionFrom(7), D::UpRight);
     EXPECT_EQ(HintDirectionFrom(-1), D::UpRight);
+}
+
+TEST(HintBalloonTest, StoredSettingsAreKeptToTheirRanges) {
+    // Shadow offsets outside 0 to 100 move to the nearer limit.
+    EXPECT_EQ(HintShadowOffset(INT32_MIN), 0);
+    EXPECT_EQ(HintShadowOffset(-1), 0);
+    EXPECT_EQ(HintShadowOffset(0), 0);
+    EXPECT_EQ(HintShadowOffset(100), 100);
+    EXPECT_EQ(HintShadowOffset(101), 100);
+    EXPECT_EQ(HintShadowOffset(INT32_MAX), 100);
+    // Saved settings rely on these numbers; 4 is the first one past the directions.
+    EXPECT_EQ(HintDirectionFrom(0), D::UpRight);
+    EXPECT_EQ(HintDirectionFrom(1), D::UpLeft);
+    EXPECT_EQ(HintDirectionFrom(2), D::DownRight);
+    EXPECT_EQ(HintDirectionFrom(4), D::UpRight);
+    EXPECT_EQ(HintDirectionFrom(INT32_MIN), D::UpRight);
 }
 
 TEST(HintBalloonTest, PlacementFollowsTheFallbacksOfEachDirection) {
